Several operator tests can pass even when the routine under test writes no answer, because the result or target buffer already holds the expected value. This affects two NULL checks on text comparison and the zero results of constant conversion. The byte-pair test also compares equal operands, so it could not notice a rule that orders bytes, and it ignores arithmetic. Please make these checks fail when an answer is stale or missing, and cover arithmetic on byte pairs. Trees are evaluated row after row, so a kept value would be a wrong answer.

The operator routines write into a result token that the caller supplies, and a tree is evaluated for many rows with the same tokens. Their contract is that a pair without a rule gives FALSE for a comparison and NULL for arithmetic, so that no earlier row's value survives. A test of such a routine only proves something if the buffer holds a different answer before the call. Several checks here do not meet that condition.

The clearest case is the text comparison test, which uses one `result` token throughout. The `kOpNotEqual` call on the whole texts leaves 1. Then both operands become NULL, `kOpEqual` is evaluated, and 1 is expected again. The comment says that this equality must come from the NULL rule, but a routine that returned early for NULL operands would leave the same 1 and pass. The last check has the mirrored problem: `kOpNotEqual` on two NULLs leaves 0, and the call with one NULL side also expects 0.

I set `result` to the opposite value just before those two calls. With both operands NULL it starts at 0, so a call that writes nothing now reads 0 against an expected 1 and fails. With one operand NULL it starts at 1, so the same fault reads 1 against 0. The `kOpNotEqual` call between them expects 0 after a 1, so it is already sound and stays as it is. I considered a helper that seeds every call, but it would rewrite checks that already work and report every failure from one line inside the helper.

`PairsWithoutRuleNeverKeepAnEarlierValue` does seed its result with 1, but its operands are the weak part. `left` and `right` are fresh tokens whose two bytes are never written, so both hold zeros. If someone gave bytes an ordering, `kOpGreater` on equal operands would still answer 0, and the test would not notice that the pair had gained a rule. I therefore write 0x0202 to the left and 0x0101 to the right. An ordering rule would then answer 1 for left greater than right, while the documented answer stays 0. Both bytes of each operand are the same, so the machine's byte order does not matter. Asking `kOpLess` with the operands exchanged covers the other direction, again from a result of 1.

The same test says nothing about arithmetic, although the contract names NULL as the answer there. I add a `number` token that starts each round as a non-NULL integer 1 and run subtraction, multiplication, division and MOD on the two byte operands. Each must set `IsNull`. Resetting the flag inside the loop matters, because otherwise the NULL from the first operator would satisfy the other three. I leave out the plus operator because it also serves concatenation, and that is a separate question for bytes.

In the conversion test, each case gets a new `target` token, and a new value buffer is zero. Converting the smallint -5 to word expects "0", which is also what an untouched buffer prints. The out-of-range flag is still checked, but a conversion that set the flag, returned true and forgot to store the bound would pass. Filling the first `kConvertedValueSize` bytes with 0x5A fixes that: an untouched word now prints 23130. I prefer 0x5A to 0xFF, because 0xFF bytes could hide a write that is too narrow for a negative number.

With that fill in place, zero results become worth testing where no bound is involved. I add the float -0.9 to integer, which is cut toward zero and prints "0", and the integer 0 to Boolean, which prints "FALSE". Neither is out of range. Over a zeroed target both would pass without any write, so they depend on the fill.

One limit remains in the text test. When one side is NULL the two buffers still hold different texts, so the answer 0 could come from the bytes as well as from the flag. The new starting value proves that an answer is written, not which rule produced it. All expectations follow the documented behaviour, so the engine itself needs no change.

@@ -286,14 +286,18 @@
   EvaluateTextComparison(kOpNotEqual, 0, true, 0, result, right, left);
   EXPECT_EQ(result.ReadValue<int16_t>(), 1);
   // Only the flags change and the buffers keep their different texts, so the equality found next
-  // must come from the NULL rule and not from the bytes.
+  // must come from the NULL rule and not from the bytes. The result still holds the 1 of the call
+  // before, so it is set to 0 first; a call that wrote nothing would pass otherwise.
   left.IsNull = right.IsNull = true;
+  result.WriteValue<int16_t>(0);
   EvaluateTextComparison(kOpEqual, 0, false, 0, result, right, left);
   EXPECT_EQ(result.ReadValue<int16_t>(), 1);
   EvaluateTextComparison(kOpNotEqual, 0, false, 0, result, right, left);
   EXPECT_EQ(result.ReadValue<int16_t>(), 0);
-  // With one side NULL and the other holding abc, the two are unequal.
+  // With one side NULL and the other holding abc, the two are unequal. The 0 of the call before is
+  // replaced by 1, so this answer too has to be written.
   right.IsNull = false;
+  result.WriteValue<int16_t>(1);
   EvaluateTextComparison(kOpEqual, 0, false, 0, result, right, left);
   EXPECT_EQ(result.ReadValue<int16_t>(), 0);
 }
@@ -302,12 +306,30 @@
   TExpToken left, right, result;
   left.DataType = right.DataType = kFieldTypeBytes;
   left.DataSize = right.DataSize = 2;
+  // The left bytes are above the right ones, so a rule that ordered bytes would answer TRUE to both
+  // comparisons below; equal operands would hide it.
+  left.WriteValue<uint16_t>(0x0202);
+  right.WriteValue<uint16_t>(0x0101);
   result.DataType = kFieldTypeBoolean;
   result.WriteValue<int16_t>(1);  // as left by an earlier row
   // The result starts as 1, so a routine that returned without writing for this pair would leave
   // TRUE behind and fail the check.
   EvaluateBinaryOperator(kOpGreater, left, right, 0, result);
   EXPECT_EQ(result.ReadValue<int16_t>(), 0);
+  result.WriteValue<int16_t>(1);
+  EvaluateBinaryOperator(kOpLess, right, left, 0, result);
+  EXPECT_EQ(result.ReadValue<int16_t>(), 0);
+  // Arithmetic without a rule gives NULL. The flag is cleared for each operator, so that the NULL
+  // of one cannot stand in for the next.
+  TExpToken number;
+  number.DataType = kFieldTypeInteger;
+  number.DataSize = 4;
+  for (const uint8_t code : {kOpSubtract, kOpMultiply, kOpDivide, kOpMod}) {
+    number.IsNull = false;
+    number.WriteValue<int32_t>(1);  // as left by an earlier row
+    EvaluateBinaryOperator(code, left, right, 0, number);
+    EXPECT_TRUE(number.IsNull) << int{code};
+  }
 }
 
 // One conversion to try. The value is a double so that a single table can describe every source
@@ -328,6 +350,9 @@
       {kFieldTypeFloat, 2.9, kFieldTypeSmallInt, "2", false},
       {kFieldTypeFloat, 40000.0, kFieldTypeSmallInt, "32767", true},
       {kFieldTypeSmallInt, -5, kFieldTypeWord, "0", true},
+      // Zero answers inside the target's limits; they too must be written over the target's bytes.
+      {kFieldTypeFloat, -0.9, kFieldTypeInteger, "0", false},
+      {kFieldTypeInteger, 0, kFieldTypeBoolean, "FALSE", false},
       {kFieldTypeInteger, 70000, kFieldTypeWord, "65535", true},
       {kFieldTypeWord, 40000, kFieldTypeSmallInt, "32767", true},
       {kFieldTypeFloat, -2.7, kFieldTypeInteger, "-2", false},
@@ -369,6 +394,9 @@
     TExpToken target;
     target.DataType = c.target_type;
     target.Scale = 2;
+    // A new token's buffer is zero and would pass for a converted 0, so it is filled with bytes that
+    // are no expected answer.
+    std::memset(target.Value(), 0x5A, kConvertedValueSize);
     // Declared inside the loop so that a bound hit by one case cannot leave the flag set for the
     // next.
     bool out_of_range = false;
